The edge-case checks for the complex measures cover only the magnitude. Sums of squares that lie at or next to a point halfway between two doubles are rounding cases of the power spectrum first of all, yet its results for them are not checked. The phase is not checked on them either, nor next to the axes, where it jumps between its extremes. Please hold the power, the magnitude and the phase to their references on the same difficult values, from several starting positions and at short lengths, and confirm that nothing is written past the end.

The thorough test here is MagnitudeRoundsAsExtendedPrecision. It takes lists of difficult values, calls ippsMagnitude_64fc from four starting positions, compares bit patterns with ExtendedMagnitude, and checks a guard element after the last result. The power and the phase get no such treatment. The loop that compares all three measures with references runs over one vector of values, and the rest of the checks on power and phase are single values.

That is the wrong way round for the power. The lists are described as values whose exact sum of squares, or whose root, lies at or next to a halfway point between two doubles. The sum of squares is the power itself, so the sums near halfway are its own hardest inputs. At present they reach it only through the root.

The root is a poor witness. Take re = 67108864 and im = 67108865. The exact sum is 9007199388958721, which is odd, and doubles of that size are 2 apart, so it lies exactly between 9007199388958720 and 9007199388958722. Rounding to even gives the first. A wrong power of ...722 would move the root by about 1.05e-8, while doubles near the root of 94906266 are about 1.49e-8 apart. The magnitude could therefore come out right although the power is wrong. Under the present lines such a pair is judged only by its magnitude, whereas under the new ones its power must be 9007199388958720 to the bit.

The cause is only that the checking loop is written around one entry point. The call, the reference and the comparison are all fixed inside the test body. I could copy the body twice, but then three loops would have to be kept alike, and the next difficult value or length would have to be thought of three times. A small table fits better: each row of kMeasures names an entry point, its reference, how a result is compared, and which values are checked.

The references should exist once. ExtendedMagnitude computes the rounded sum of squares internally, and the loop over all three measures spells out the same arithmetic again. I split the first half off as ExtendedPower and let ExtendedMagnitude take the root of it. The order of operations stays the same: extended squares and sum, rounded to double, then the extended root, rounded to double. Both helpers have to stand before the first test, so that the existing comparison loop can use them too.

Whether the power may be compared exactly needs some thought, because a test must not demand more than the entry point promises. The existing loop already uses EXPECT_EQ between the power and the extended sum rounded to double, so that is the stated definition. Holding the difficult values to the same definition asks for the same thing in harder places. I compare bits for the power as well as for the magnitude, which also tells -0 from +0.

The phase needs a different comparison. The existing check allows 4e-16 times pi of distance from std::atan2 taken in doubles, and I see no ground for tightening it. I give that bound the name kPhaseTolerance and use it wherever a phase is compared with a tolerance, so that the loop and the sweep cannot drift apart.

Some of the difficult values have no phase that the tests settle. For a zero with negative signs, std::atan2 returns minus pi, but nothing in these checks says that the entry point has to follow that convention, and the same goes for infinities and NaNs. I therefore leave zeros and non-finite values out of the phase comparison through FiniteNonzero. They still stay in the input, so their neighbours are taken in the same positions as for the other two measures.

The phase also has hard places that the sum of squares does not know about, namely the axes. For {-1, 0x1p-60} the reference is pi in doubles, and for {-1, -0x1p-60} it is minus pi, although the two values are almost the same point. A list with the four axes, the four diagonals and the eight points next to the axes covers this. The power and the magnitude take that list too, and there it is easy: 1 plus 2^-120 rounds to 1.

Two neighbouring checks are worth adding beside the overflow and underflow ones. Element 4 has an infinite power and magnitude, but its parts are equal and positive, so its phase must still be pi/4 within the tolerance. Element 5 has a magnitude of 0.0 because its square underflows, and the power should say so directly.

The lengths deserve attention as well. The present sweep uses whole lists less at most three values, so a call of one or two values, which may never reach a main loop that works on several at once, is not part of it. I keep the four starts with the long lengths and add lengths 1 to 9 from each start. That covers the remainders after groups of two, four and eight. The shortest list must then hold at least twelve values, and the new list of sixteen meets that.

The guard element carries over to every one of these calls: the result vector has one extra double set to 42.0, which must survive. Short lengths are where that check earns most, since a store of a full group would reach past the end there. Failure messages gain the name of the measure and the length, and they still print at most three wrong values per call.

With the list function now serving all three measures, its name should not mention the magnitude, so it becomes EdgeCases, and the in-place magnitude test follows. That test still picks the element at index 1, so the new list goes at the end. I do not extend the in-place check to the other two entry points, because the comment there grants overwriting to the magnitudes alone.

The test for null pointers and zero length already loops over the three entry points through a local alias and a list of its own. It can walk kMeasures instead, with the same arguments and the same expected statuses, -8 before -6. A failure there then says which entry point is at fault, which the bare function pointer does not.

@@ -11,6 +11,53 @@
 #include "tests/primitives/float_bits.h"
 
 namespace {
+
+// How far a phase may lie from the arctangent taken in doubles.
+constexpr double kPhaseTolerance = 4e-16 * std::numbers::pi;
+
+// The power by its definition: extended squares and sum, rounded to double.
+double ExtendedPower(const Ipp64fc& z)
+{
+    const long double re = z.re, im = z.im;
+    return static_cast<double>(re * re + im * im);
+}
+
+// The magnitude by its definition: the extended root of that rounded power,
+// rounded to double.
+double ExtendedMagnitude(const Ipp64fc& z)
+{
+    return static_cast<double>(std::sqrt(static_cast<long double>(ExtendedPower(z))));
+}
+
+double DoublePhase(const Ipp64fc& z) { return std::atan2(z.im, z.re); }
+
+bool SameBits(double a, double b) { return float_bits::Bits(a) == float_bits::Bits(b); }
+
+bool PhaseIsNear(double a, double b) { return std::abs(a - b) <= kPhaseTolerance; }
+
+bool AnyValue(const Ipp64fc&) { return true; }
+
+// The phase of a zero or of a value that is not finite is left open here.
+bool FiniteNonzero(const Ipp64fc& z)
+{
+    return std::isfinite(z.re) && std::isfinite(z.im) && (z.re != 0 || z.im != 0);
+}
+
+// An entry point with its reference, the comparison of a result with the
+// reference, and the values for which the result is checked.
+struct Measure {
+    const char* name;
+    IppStatus (*entry)(const Ipp64fc*, Ipp64f*, int);
+    double (*reference)(const Ipp64fc&);
+    bool (*agrees)(double, double);
+    bool (*covers)(const Ipp64fc&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"power", own::ippsPowerSpectr_64fc, ExtendedPower, SameBits, AnyValue},
+    {"magnitude", own::ippsMagnitude_64fc, ExtendedMagnitude, SameBits, AnyValue},
+    {"phase", own::ippsPhase_64fc, DoublePhase, PhaseIsNear, FiniteNonzero},
+};
 
 TEST(ComplexMeasures, PowerMagnitudeAndPhase)
 {
@@ -29,7 +76,10 @@
     // above about 1.34e154 and underflows below about 1e-162.
     EXPECT_EQ(power[4], std::numeric_limits<double>::infinity());
     EXPECT_EQ(magnitude[4], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(power[5], 0.0);
     EXPECT_EQ(magnitude[5], 0.0);
+    // The phase has no such limit: equal positive parts give pi/4.
+    EXPECT_NEAR(phase[4], std::numbers::pi / 4, kPhaseTolerance);
 }
 
 TEST(ComplexMeasures, MatchLongDoubleReferences)
@@ -45,27 +95,17 @@
     ASSERT_EQ(own::ippsMagnitude_64fc(z.data(), magnitude.data(), n), 0);
     ASSERT_EQ(own::ippsPhase_64fc(z.data(), phase.data(), n), 0);
     for (int i = 0; i < n; ++i) {
-        const long double re = z[i].re, im = z[i].im;
-        const double squares = static_cast<double>(re * re + im * im);
-        EXPECT_EQ(power[i], squares);
-        EXPECT_EQ(magnitude[i], static_cast<double>(std::sqrt(static_cast<long double>(squares))));
-        EXPECT_NEAR(phase[i], std::atan2(z[i].im, z[i].re), 4e-16 * std::numbers::pi);
-    }
-}
-
-// The magnitude by its definition: extended squares and sum, rounded to
-// double, extended root rounded to double.
-double ExtendedMagnitude(const Ipp64fc& z)
-{
-    const long double re = z.re, im = z.im;
-    const double squares = static_cast<double>(re * re + im * im);
-    return static_cast<double>(std::sqrt(static_cast<long double>(squares)));
+        EXPECT_EQ(power[i], ExtendedPower(z[i]));
+        EXPECT_EQ(magnitude[i], ExtendedMagnitude(z[i]));
+        EXPECT_NEAR(phase[i], DoublePhase(z[i]), kPhaseTolerance);
+    }
 }
 
 // Values whose exact sum of squares, or whose root, lies at or next to a
 // point halfway between two doubles, where rounding in doubles and rounding
-// in extended precision first can part; and values at the ends of the range.
-std::vector<std::pair<const char*, std::vector<Ipp64fc>>> MagnitudeEdgeCases()
+// in extended precision first can part; values at the ends of the range; and
+// values on and about the axes, where the phase turns.
+std::vector<std::pair<const char*, std::vector<Ipp64fc>>> EdgeCases()
 {
     std::mt19937_64 gen(78);
     std::vector<std::pair<const char*, std::vector<Ipp64fc>>> cases;
@@ -145,27 +185,50 @@
         z = {std::ldexp(unit(gen) - 1.5, e), std::ldexp(unit(gen) - 1.5, e + exponent(gen) % 40)};
     }
     cases.emplace_back("wide random", wide);
+    // The axes, the diagonals, and the points next to the axes on both sides:
+    // across the negative real axis the phase jumps between pi and -pi.
+    std::vector<Ipp64fc> axes{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const double side : {1.0, -1.0}) {
+        for (const double off : {0x1p-60, -0x1p-60}) {
+            axes.push_back({side, off});
+            axes.push_back({off, side});
+        }
+    }
+    cases.emplace_back("about the axes", axes);
     return cases;
 }
 
-TEST(ComplexMeasures, MagnitudeRoundsAsExtendedPrecision)
-{
-    for (const auto& [name, values] : MagnitudeEdgeCases()) {
-        // Every start and length up to three short of the whole, so that each
-        // value is taken in every lane and in the tail.
-        for (int start = 0; start < 4; ++start) {
-            const int n = static_cast<int>(values.size()) - start;
-            std::vector<double> magnitude(n + 1, 42.0);
-            ASSERT_EQ(own::ippsMagnitude_64fc(values.data() + start, magnitude.data(), n), 0);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) {
-                const Ipp64fc& z = values[start + i];
-                if (float_bits::Bits(magnitude[i]) != float_bits::Bits(ExtendedMagnitude(z)) && ++wrong <= 3)
-                    ADD_FAILURE() << name << ": |" << z.re << " + " << z.im << "i| = " << magnitude[i] << ", not "
-                                  << ExtendedMagnitude(z);
+// Takes the measure of n values, compares the results with the reference and
+// checks that nothing is written past the last one.
+void ExpectMeasure(const Measure& measure, const char* name, const Ipp64fc* values, int n)
+{
+    std::vector<double> result(n + 1, 42.0);
+    ASSERT_EQ(measure.entry(values, result.data(), n), 0) << measure.name << ", " << name;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const Ipp64fc& z = values[i];
+        const double expected = measure.reference(z);
+        if (measure.covers(z) && !measure.agrees(result[i], expected) && ++wrong <= 3)
+            ADD_FAILURE() << name << ": " << measure.name << " of " << z.re << " + " << z.im << "i = " << result[i]
+                          << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << measure.name << ", " << name << ", length " << n;
+    EXPECT_EQ(result[n], 42.0) << measure.name << ", " << name << ", length " << n << ": written past the end";
+}
+
+TEST(ComplexMeasures, EdgeCasesMatchReferencesFromEachStart)
+{
+    for (const auto& [name, values] : EdgeCases()) {
+        for (const Measure& measure : kMeasures) {
+            // Every start and length up to three short of the whole, so that
+            // each value is taken in every lane and in the tail; and short
+            // lengths, which are mostly or wholly tail.
+            for (int start = 0; start < 4; ++start) {
+                const Ipp64fc* first = values.data() + start;
+                ExpectMeasure(measure, name, first, static_cast<int>(values.size()) - start);
+                for (int n = 1; n <= 9; ++n)
+                    ExpectMeasure(measure, name, first, n);
             }
-            EXPECT_EQ(wrong, 0) << name << " from " << start;
-            EXPECT_EQ(magnitude[n], 42.0) << name << ": written past the end";
         }
     }
 }
@@ -173,7 +236,7 @@
 TEST(ComplexMeasures, MagnitudeOverItsOwnValues)
 {
     // The magnitudes may be written over the complex values they come from.
-    std::vector<Ipp64fc> z = MagnitudeEdgeCases()[1].second;
+    std::vector<Ipp64fc> z = EdgeCases()[1].second;
     const int n = static_cast<int>(z.size());
     std::vector<double> expected(n);
     for (int i = 0; i < n; ++i)
@@ -187,11 +250,10 @@
 {
     const Ipp64fc z[] = {{1, 1}};
     double d = 42;
-    using Entry = IppStatus (*)(const Ipp64fc*, Ipp64f*, int);
-    for (Entry f : {Entry{own::ippsPowerSpectr_64fc}, Entry{own::ippsMagnitude_64fc}, Entry{own::ippsPhase_64fc}}) {
-        EXPECT_EQ(f(nullptr, &d, 0), -8);
-        EXPECT_EQ(f(z, nullptr, 1), -8);
-        EXPECT_EQ(f(z, &d, 0), -6);
+    for (const Measure& measure : kMeasures) {
+        EXPECT_EQ(measure.entry(nullptr, &d, 0), -8) << measure.name;
+        EXPECT_EQ(measure.entry(z, nullptr, 1), -8) << measure.name;
+        EXPECT_EQ(measure.entry(z, &d, 0), -6) << measure.name;
     }
     EXPECT_EQ(d, 42);
 }
